The grammar contract tests never limit a list to some of the declared tools: the table of next bytes always passes an empty list of allowed names, and no walk sets one. A grammar could therefore begin the name of a tool that is not allowed, or go on after a call that leaves no other, and these tests would not notice. Cover lists with allowed names, including names that begin alike, tools that cannot be called or lack a grounded number, and calls that cannot be repeated. Walk such lists to the end and check them with the reference validator.

The contract under test is that every accepted prefix can still be completed to an admitted call list. `reset_call_grammar` takes five arguments, and the fourth, `allowed_names`, changes which lists are admitted. The table test passes `{}` there, so each of its rows asks about a list in which any declared tool may be called. The random walks' reference check fills `refuse_empty_list` and `grounding_text` but not `allowed_names`, so it assumes the same.

That leaves a part of the promise untested. An allowed list interacts with three other reasons for refusing a byte: the tool's schema admits nothing, the grounding text lacks a number it needs, or the only arguments left would repeat an earlier call. Each of these is a question about the tools that may be called, so each answer can change when fewer tools are allowed. If one of the checks looked at all declared tools instead of the allowed ones, the grammar would accept a byte with no way on.

I start with the table, because a row names the exact byte that goes wrong. `NextByte` gets a last member, `allowed`, with a default of an empty vector. The existing rows stop at `refused`, so they keep their meaning without being touched, and the default member initializer makes the shorter aggregate initialisation deliberate. The loop then passes `k.allowed` where it passes `{}` now.

The rows need one set of tools that brings the cases together, so I declare five in `kAlikeTools`. `once` has an empty `properties` object and so takes only `{}`. `lamp` is a proper prefix of `lamp_on`, and both have a single optional property. `light` requires an integer of at least 5 and at most 1, which does not exist. `room` requires an integer `id`, which probably counts as grounded by its name, since the other rows of this table treat `id` that way.

Take the prefix `[{"name":"lamp`. With the present loop both the closing quotation mark and `_` must be accepted, since both tools are open, and there is no way to state anything else. With `allowed` set to `lamp_on` alone, the row expects `_` to be taken and the quotation mark to be refused. With `lamp` alone it expects the reverse, and with both names it expects both bytes. Those three rows pin down that the name is compared whole and not merely as a prefix.

The second example is a call that cannot be repeated. After `[{"name":"once","arguments":{}}` with no names given, a comma is fine, because `lamp` can still be called. When only `once` is allowed, the same comma leads nowhere: the one call it could introduce is a repeat, and no call may be repeated. So that row expects `]` to be accepted and `,` to be refused. A further row allows `once` and `lamp`, goes past the comma, and expects `l` but not `o` as the start of the second name.

The uncallable tools get rows of their own. With only `light` allowed, `[` may be followed by `]` but not by `{`, although four other tools are declared. With `light` and `once` allowed, the name may begin with `o` and not with `l`. For `room`, the text "turn off the lamp" holds no number, so `r` is refused, while "set room 5 to 21 please" holds several and `r` is accepted. These expectations follow from the documented meaning of `accept_call_char`, which returns true only while the text is still a prefix of an admitted list.

A table cannot show that the promise holds at every later byte, so I also want walks. The obvious way is to draw allowed names inside `RandomSchemasAsTextWalkedToTheEnd`. I decide against it, because extra draws would change every schema that test generates from its seed. Limiting the tools would also make uncallable lists more frequent and so weaken the check that more than nine tenths of the walks close. That test should keep its sequence and its bound.

Instead a separate test goes over the fixed tools exhaustively. Five tools give 31 non-empty choices of names. I combine each with three groundings, none and the two texts above, and with the empty list admitted or refused. Because the set is small and known, the test can state exactly when a walk must close. It closes whenever the empty list is admitted or some allowed tool can be called; `light` never can, and `room` cannot under the lamp text.

The exact condition matters for the one case that writes nothing. If only `light` is allowed and the empty list is refused, no list exists, and `walk` reports neither a failure nor a closed list. A loose count of closed walks would hide a grammar that wrongly ends up there for a callable tool. Comparing `r.closed` with `callable || !refuse_empty` catches an error in both directions. It also means that every walk with a callable tool and a refused empty list contains at least one call.

There is a second property worth checking. Declaring only the allowed tools must describe the same lists as declaring all of them and allowing those names. So the test copies the chosen `ToolSchema` entries into `alone` and builds one grammar each way. It walks them in turn and feeds each finished list to the other through `accept_call_text`, which must end in state 9. The walks by name show that the limit lets through nothing extra, and the walks over `alone` show that it refuses nothing it should take.

Copying the compiled entries rather than compiling a second JSON text keeps that comparison clean. Both grammars then apply the same nodes, with their patterns shared, and differ only in how the choice of tools is expressed. The vectors `tools` and `alone` both outlive the grammars that borrow them, as do the grounding strings, which are declared outside the loops.

Both random tests now need the reference validator with the same three options, so I move that step into a small function, `objection`. It returns an empty string when the list is admitted and otherwise the text "not admitted", the reason and the list. The existing random test passes `{}` for the names and appends its schema as before, so its check and its failure message stay the same. The new test passes the allowed names, which makes the validator refuse any call of another tool.

The cost stays modest. Four walks for each combination come to 744, over schemas without patterns or long strings, and the argument values are short. Failure messages carry the allowed names, the grounding and whether the empty list is refused, because a walk that goes wrong is of little use without them. The opening comment of the tests gains a sentence on lists limited to some tools, so that it describes the contract as it is now checked.

@@ -4,7 +4,8 @@
 // untyped objects and arrays, grounded keys, enums, bounds, string limits,
 // patterns and formats, "allOf", "anyOf", "uniqueItems", "minItems"),
 // compiled, and walked byte by byte with random accepted bytes until the
-// list closes.
+// list closes. Lists limited to some of the tools are held to the same
+// contract, over a few fixed tools and every choice of their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   std::string prefix;                  // accepted whole
   std::string accepted;                // each must be taken next
   std::string refused;                 // each must be refused next
+  std::vector<std::string> allowed = {};  // the tools that may be called; empty: any
 };
 
 // One tool "t" with these properties and required names.
@@ -78,6 +80,19 @@
 const char* const kUniqueChars =
     "\"arr\":{\"type\":\"array\",\"uniqueItems\":true,\"items\":{\"type\":\"string\",\"maxLength\":1,"
     "\"grounded\":true}}";
+
+// Tools whose names begin alike. "once" takes no arguments but {}, "light"
+// can never be called, and "room" needs a number the grounding text holds.
+const char* const kAlikeTools =
+    "[{\"name\":\"once\",\"parameters\":{\"type\":\"object\",\"properties\":{}}},"
+    "{\"name\":\"lamp\",\"parameters\":{\"type\":\"object\",\"properties\":"
+    "{\"level\":{\"type\":\"integer\",\"minimum\":0,\"maximum\":3}}}},"
+    "{\"name\":\"lamp_on\",\"parameters\":{\"type\":\"object\",\"properties\":"
+    "{\"mode\":{\"enum\":[\"warm\",\"cold\"]}}}},"
+    "{\"name\":\"light\",\"parameters\":{\"type\":\"object\",\"properties\":"
+    "{\"n\":{\"type\":\"integer\",\"minimum\":5,\"maximum\":1}},\"required\":[\"n\"]}},"
+    "{\"name\":\"room\",\"parameters\":{\"type\":\"object\",\"properties\":"
+    "{\"id\":{\"type\":\"integer\"}},\"required\":[\"id\"]}}]";
 
 std::vector<NextByte> next_bytes() {
   const std::string call = "[{\"name\":\"t\",\"arguments\":";
@@ -270,6 +285,25 @@
       {"a pattern whose lengths step over the limits",
        tool_t("\"k\":{\"type\":\"string\",\"pattern\":\"^(ab)+$\",\"minLength\":3,\"maxLength\":3}"), nullptr,
        call + "{", "}", "\""},
+      // A name leads only to tools that are allowed and can be called.
+      {"a tool that cannot be called, any allowed", kAlikeTools, nullptr, "[{\"name\":\"l", "a", "i"},
+      {"a name that only begins the allowed one", kAlikeTools, nullptr, "[{\"name\":\"lamp", "_", "\"",
+       {"lamp_on"}},
+      {"an allowed name that begins another", kAlikeTools, nullptr, "[{\"name\":\"lamp", "\"", "_", {"lamp"}},
+      {"both of them allowed", kAlikeTools, nullptr, "[{\"name\":\"lamp", "\"_", "", {"lamp", "lamp_on"}},
+      {"only a tool that cannot be called allowed", kAlikeTools, nullptr, "[", "]", "{", {"light"}},
+      {"and one that can beside it", kAlikeTools, nullptr, "[{\"name\":\"", "o", "l", {"light", "once"}},
+      {"an allowed tool needing a number the text lacks", kAlikeTools, "turn off the lamp", "[{\"name\":\"", "o",
+       "rl", {"room", "once"}},
+      {"and one the text holds", kAlikeTools, "set room 5 to 21 please", "[{\"name\":\"", "or", "l",
+       {"room", "once"}},
+      // A tool whose every call is written leaves the list to the others.
+      {"a tool's one call, any other allowed", kAlikeTools, nullptr, "[{\"name\":\"once\",\"arguments\":{}}", ",]",
+       ""},
+      {"a tool's one call, no other allowed", kAlikeTools, nullptr, "[{\"name\":\"once\",\"arguments\":{}}", "]",
+       ",", {"once"}},
+      {"the next call goes to the other allowed tool", kAlikeTools, nullptr,
+       "[{\"name\":\"once\",\"arguments\":{}},{\"name\":\"", "l", "o", {"once", "lamp"}},
   };
 }
 
@@ -279,7 +313,7 @@
     compile_tool_schemas(tools, k.tools);
     const std::string grounding = k.grounding != nullptr ? k.grounding : "";
     CallGrammar g;
-    reset_call_grammar(g, &tools, false, {}, k.grounding != nullptr ? &grounding : nullptr);
+    reset_call_grammar(g, &tools, false, k.allowed, k.grounding != nullptr ? &grounding : nullptr);
     bool fed = true;
     for (std::size_t i = 0; i < k.prefix.size() && fed; ++i) {
       fed = accept_call_char(g, static_cast<unsigned char>(k.prefix[i]));
@@ -615,6 +649,19 @@
   return r;
 }
 
+// What the reference validator has against a closed list under the rules its
+// grammar was given; empty when the list is admitted.
+std::string objection(const std::vector<ToolSchema>& tools, const std::string& text, bool refuse_empty,
+                      const std::vector<std::string>& allowed, const std::string* grounding) {
+  test::ReferenceOptions options;
+  options.allowed_names = allowed;
+  options.refuse_empty_list = refuse_empty;
+  options.grounding_text = grounding;
+  std::string why;
+  if (test::reference_check_call_list(tools, text, options, &why)) return "";
+  return "not admitted (" + why + "): " + text;
+}
+
 // Where a search of a long text gives up, the rest of the value is left to
 // its own constraints, which still hold: every walk from there closes.
 TEST(GrammarContract, ASearchThatGivesUpStillLeadsToAnEnd) {
@@ -677,17 +724,59 @@
     }
     if (!r.closed) continue;  // no tool can be called, and the empty list is refused
     ++closed;
-    test::ReferenceOptions options;
-    options.refuse_empty_list = refuse_empty;
-    options.grounding_text = grounding;
-    std::string why;
-    if (!test::reference_check_call_list(tools, r.text, options, &why)) {
-      failures.push_back("not admitted (" + why + "): " + r.text + "\n  schema: " + json);
-    }
+    const std::string against = objection(tools, r.text, refuse_empty, {}, grounding);
+    if (!against.empty()) failures.push_back(against + "\n  schema: " + json);
   }
   for (const std::string& f : failures) ADD_FAILURE() << f;
   // Most lists close, or the walks would prove little.
   EXPECT_GT(closed, walks * 9 / 10);
+}
+
+// Every choice of allowed names: a walk closes unless the empty list is
+// refused and no allowed tool can be called. Declaring the allowed tools
+// alone admits the same lists, so each grammar takes what the other wrote.
+TEST(GrammarContract, AllowedNamesWalkedToTheEnd) {
+  std::vector<ToolSchema> tools;
+  compile_tool_schemas(tools, kAlikeTools);
+  ASSERT_EQ(tools.size(), 5u);
+  const std::string lamp_text = "turn off the lamp";
+  const std::string room_text = "set room 5 to 21 please";
+  const std::string* const groundings[] = {nullptr, &lamp_text, &room_text};
+  std::mt19937_64 rng(48);
+  for (unsigned choice = 1; choice < (1u << tools.size()); ++choice) {
+    std::vector<std::string> allowed;
+    std::vector<ToolSchema> alone;
+    std::string names;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      allowed.push_back(tools[i].name);
+      alone.push_back(tools[i]);
+      names += " " + tools[i].name;
+    }
+    for (const std::string* grounding : groundings) {
+      const bool callable = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& name) {
+        return name == "room" ? grounding != &lamp_text : name != "light";
+      });
+      for (const bool refuse_empty : {false, true}) {
+        const std::string where = "allowed:" + names + "\n  grounding: " + (grounding ? *grounding : "off") +
+                                  (refuse_empty ? "\n  empty list refused\n" : "\n");
+        CallGrammar by_name;
+        reset_call_grammar(by_name, &tools, refuse_empty, allowed, grounding);
+        CallGrammar declared;
+        reset_call_grammar(declared, &alone, refuse_empty, {}, grounding);
+        for (int i = 0; i < 4; ++i) {
+          const WalkReport r =
+              walk(i % 2 ? declared : by_name, test::completion_hints(tools, grounding), rng);
+          ASSERT_TRUE(r.failure.empty()) << where << r.failure;
+          ASSERT_EQ(r.closed, callable || !refuse_empty) << where << r.text;
+          if (!r.closed) continue;
+          EXPECT_EQ(objection(tools, r.text, refuse_empty, allowed, grounding), "") << where;
+          CallGrammar other = i % 2 ? by_name : declared;
+          EXPECT_TRUE(accept_call_text(other, r.text) && other.state == 9) << where << r.text;
+        }
+      }
+    }
+  }
 }
 
 // Whether `s` is UTF-8 as RFC 3629 has it, read from its table of
